A connection that writes through the aligned-commit layer cannot be told apart from one that uses the default layer. Asked for its VFS name, an open file gives only the default layer's name. Asked for its powersafe-overwrite setting, it gives the default layer's value, although this layer always clears that capability for SQLite. Since the journal falls back to the default layer when registration fails, a diagnostic needs a reliable answer. The name query should return this layer's name, a slash, then the default layer's answer. A successful powersafe-overwrite query should return 0. Requests to set it should still reach the default layer.

FileControl hands every opcode to the real file and returns whatever comes back. For most opcodes that is right, because the real file owns the state they concern. It is wrong for two of them, SQLITE_FCNTL_VFSNAME and SQLITE_FCNTL_POWERSAFE_OVERWRITE, because those ask about things this layer itself changes. The first asks which layers a file goes through, and the second asks about the setting behind a bit that DeviceCharacteristics clears.

The name matters because of how the layer is used. The journal passes the result of AlignedCommitVfs to its open call, and that result is null when the layer could not be registered, in which case the default layer serves. Both outcomes give a working connection. On a Linux system whose default layer is "unix", SQLITE_FCNTL_VFSNAME yields "unix" in both cases today, so the one query meant to reveal the stack hides the fallback. With the new code, a file opened through this layer yields "qz-aligned-commit/unix", while a fallback connection still yields "unix".

The powersafe-overwrite reply is actively misleading. SQLite documents the opcode as a query when the integer passed in is negative, and as a request to set the value otherwise. Suppose the real file has the setting on, which is the usual default. A caller passing -1 then gets 1 back, while DeviceCharacteristics masks SQLITE_IOCAP_POWERSAFE_OVERWRITE out of what SQLite sees. Someone checking whether commits to the log are padded would conclude that they are not. Under the new code the same -1 comes back as 0, which agrees with the mask.

For both opcodes I still call the real file first and adjust the reply afterwards. Answering the name query without that call would lose the lower layer's name, and that layer may itself be a wrapper with a longer answer. Answering the setting query directly would make it succeed even on a layer that does not know the opcode. Forwarding first keeps the real error code, so a real file that returns SQLITE_NOTFOUND still produces SQLITE_NOTFOUND with no text or value altered by this layer.

The name needs care with memory. By SQLite's convention the string comes from its allocator and the caller frees it. I therefore build the joined string with sqlite3_mprintf, release the real layer's string with sqlite3_free, and store the new pointer in its place, so the caller's duty stays the same. If the joined string cannot be allocated, the pointer becomes null and the result is SQLITE_NOMEM. If the real layer reports success but leaves a null name, I return its result untouched rather than build a name with an empty tail.

For the setting, I have to note whether the value is negative before forwarding, because the real file overwrites it. Only a successful query has its reply replaced by 0. A request to set 0 or 1 passes through as it does now. Setting 1 therefore still returns the real file's result, but a following query says 0, because DeviceCharacteristics clears the bit whatever the real file stores. I prefer that to rejecting the request, since rejecting would change the result for a caller that sets the value today.

Dispatch is a switch in FileControl with a default that forwards as before, so other opcodes keep their behaviour. The two special cases sit in small functions of their own, which keeps the pointer casts in one place. The opening comment and the one above TFile say that only the two answers about sector size and device characteristics differ. Both become incomplete, so they need to mention the file controls too.

A test should open a database by this layer's name and call sqlite3_file_control on it. The name query should return "qz-aligned-commit/" followed by the default layer's own answer, and the test should free that string. A query with -1 should give 0, both on a fresh file and after a request to set 1. A connection on the default layer should keep its plain name, which pins down the difference a diagnostic relies on.

@@ -1,7 +1,9 @@
 /*
  * Registers a SQLite file layer that wraps the process's default layer. Every layer call and every
- * file method is passed straight to the default layer, which is kept in pAppData, except two
- * answers of each opened file: its sector size and its device characteristics. A wrapped file is a
+ * file method is passed straight to the default layer, which is kept in pAppData, except the
+ * answers of each opened file that this layer changes: its sector size, its device characteristics,
+ * and the replies to two file controls, which name the layers in use and report the
+ * powersafe-overwrite setting. A wrapped file is a
  * TFile header followed, in the same block SQLite allocates, by the default layer's own file
  * object, so szOsFile is the sum of both sizes. Open must run before any other method of a file,
  * because it sets Real and Log and picks the method table by the default layer's version.
@@ -21,7 +23,8 @@
 const char* const kName = "qz-aligned-commit";
 
 // A file of the system's layer, wrapped: everything goes through to it but the two answers
-// that decide how SQLite pads and groups its writes.
+// that decide how SQLite pads and groups its writes. Two file controls go through as well, but
+// their replies are then brought in line with this layer.
 struct TFile {
     // Must stay the first member: SQLite hands every method a sqlite3_file pointer, and each
     // method casts it back to TFile.
@@ -86,8 +89,36 @@
     return RealMethods(f)->xCheckReservedLock(Real(f), out);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with this layer's name, a slash, and the real layer's own answer.
+// The string comes from SQLite's allocator and the caller frees it, as with any other layer.
+int VfsName(sqlite3_file* f, char** name) {
+    const int rc = RealMethods(f)->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, name);
+    if (rc != SQLITE_OK || !*name) return rc;
+    char* const stack = sqlite3_mprintf("%s/%s", kName, *name);
+    sqlite3_free(*name);
+    *name = stack;
+    return stack ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// A negative value queries the setting, any other sets it. The real file keeps what is set, but
+// DeviceCharacteristics clears the bit regardless, so a query is answered with 0.
+int PowersafeOverwrite(sqlite3_file* f, int* value) {
+    // Read before the call, which overwrites the value.
+    const bool query = *value < 0;
+    const int rc = RealMethods(f)->xFileControl(Real(f), SQLITE_FCNTL_POWERSAFE_OVERWRITE, value);
+    if (query && rc == SQLITE_OK) *value = 0;
+    return rc;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return RealMethods(f)->xFileControl(Real(f), op, arg);
+    switch (op) {
+    case SQLITE_FCNTL_VFSNAME:
+        return VfsName(f, static_cast<char**>(arg));
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+        return PowersafeOverwrite(f, static_cast<int*>(arg));
+    default:
+        return RealMethods(f)->xFileControl(Real(f), op, arg);
+    }
 }
 
 int SectorSize(sqlite3_file* f) {
@@ -99,7 +130,7 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     // Every other capability of the real file is passed on. Only the power-safe-overwrite bit is
     // cleared, which supplies the other half of the padding rule besides the log's 4096-byte
-    // sector.
+    // sector. PowersafeOverwrite answers a query about the setting to match.
     return RealMethods(f)->xDeviceCharacteristics(Real(f)) & ~SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
